Start-up lists the stored packages only after the account check has finished, and that check waits for an external tool to answer. When the tool is slow, the file list stays empty although the files are already on disk.

Stored files should appear without waiting for the account check, so `filesChanged` may now come before `authCheckedChanged`. The failed-update report should still come after both steps.

The start-up work that comes before both steps should also be cheaper: the sweep of ".tmp-" leftovers and the reading of the file map. Which leftovers are removed and which maps are accepted must not change.

`start()` is the path every launch goes through, and at the moment it is strictly serial. After the folder preparation it calls `loadFileApps()`, then awaits `checkAuth(false)`, possibly opens the sign-in sheet, and only then awaits `refreshFiles()`. The account check runs ipatool as a separate process, and `runTool` has no time-out. The file list therefore arrives late by however long that process takes, and if the process never answers, the list never arrives at all.

Nothing in this sequence suggests that the listing needs the account. It needs the prepared downloads folder and probably the file map, and both are ready once `loadFileApps()` returns. So I start `refreshFiles()` at that point, keep its task in a local variable, and await the task where the call stands today. QCoro tasks start eagerly, so the listing proceeds while ipatool is still working. `versions.cpp` already holds a running `ipatool` task in a variable in the same way.

Suppose ipatool needs 2 seconds and the listing needs half a second. Under the present lines the files appear after about 2.5 seconds, and `reportFailedUpdate()` runs at the same moment. Under the new lines the files appear after about half a second. `reportFailedUpdate()` runs after about 2 seconds, because by then the stored task is already complete and awaiting it costs nothing. If the listing is the slower of the two, the final await simply waits for the rest of it.

I considered going further and starting the later steps before the account check as well. I leave them where they are, because `reportFailedUpdate()` probably sets a notice, and its order relative to other notices could matter to the user. I also keep `loadFileApps()` ahead of the listing, since the comment there explains that the data folder may only just have been renamed, and a listing without the map would probably lose the link between files and apps.

The case to watch is the Store being destroyed while `checkAuth` is suspended. `start()` then returns at the `self` check and drops the listing task before it finishes. With QCoro, dropping the handle does not stop the coroutine, so the listing continues by itself, and `refreshFiles()` has to guard its own resumes. It already needs that guard today, because the Store can go away while the listing is suspended. I still want to confirm that the guard is there. The sign-in condition reads only `m_email` and `m_savedAccounts`, so an earlier listing should not affect it.

Both steps wait for `prepareFolders`, so its sweep counts towards every launch. `entryList` without a sort argument orders the whole downloads folder by name, although the loop only picks out names that start with ".tmp-" and the order of removal is irrelevant. Passing `QDir::Unsorted` skips that work. For each match, one `QFileInfo` can answer both `isDir()` and `isSymLink()`, where the present code builds up to two. A folder named ".tmp-1" is still removed recursively, a symbolic link with that name is still removed as a link, and ".TMP-mine" is still left alone because the prefix test does not change.

`loadFileApps()` runs on the interface thread just before the two steps begin. It grows the hash as it inserts and fetches each JSON value twice, once for the type test and once for the text. Reserving the object's size and fetching the value once avoids both costs. With `{"a.ipa": "1", "b.ipa": 2}` the present code returns at the number and leaves `m_fileApps` as it was, and the new code does exactly the same. These savings are small next to the overlap, but they sit on the same path.

A test should use a stand-in ipatool that answers late and check that `files()` is filled while `authChecked()` is still false. A second test should destroy the Store during that delay and let the event loop run on. For the sweep, a folder holding a ".tmp-" directory, a ".tmp-" link to a filled folder and a ".TMP-mine" file pins down what is removed and what stays.

@@ -2,8 +2,8 @@
  * Sets up the Store and its shared plumbing. The constructor resolves the session, downloads and
  * data folders, reads the bundled catalog, and connects the derived change signals. start() then
  * runs the start-up sequence as a coroutine: it prepares the folders on a worker thread, loads the
- * file map, checks the signed-in account, lists the files, and begins device polling and the
- * optional update check. Every setter goes through assign, so a signal fires only on a real
+ * file map, checks the signed-in account while it lists the files, and begins device polling and
+ * the optional update check. Every setter goes through assign, so a signal fires only on a real
  * change. The ...Value functions convert typed state to and from QVariant for QML.
  */
 #include "store/store.h"
@@ -144,6 +144,9 @@
     // Runs after the preparation, because the data folder holding files.json may only just have
     // been renamed into place.
     loadFileApps();
+    // The listing does not depend on the account, so it runs while ipatool answers. The task
+    // starts at once, and it goes on by itself when the early return below drops its handle.
+    QCoro::Task<> listing = refreshFiles();
     co_await checkAuth(false);
     if (!self)
         co_return;
@@ -151,7 +154,9 @@
     // saved account.
     if (!m_email && m_savedAccounts.isEmpty())
         beginLogin(QString(), false);
-    co_await refreshFiles();
+    // The remaining steps wait for both the account check and the listing. A listing that has
+    // already finished does not suspend here.
+    co_await listing;
     if (!self)
         co_return;
     reportFailedUpdate();
@@ -181,17 +186,20 @@
     const QDir downloadsDir(downloads);
     // Exactly the prefix the jobs use: QDir's name filters ignore case, and ".TMP-mine" is
     // the user's own.
-    const QStringList entries = downloadsDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The rest of the start-up waits for this sweep, and the order of removal does not matter, so
+    // the listing is left unsorted.
+    const QStringList entries = downloadsDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                       QDir::Unsorted);
     for (const QString& name : entries) {
         if (!name.startsWith(QStringLiteral(".tmp-")))
             continue;
-        const QString path = downloadsDir.filePath(name);
+        const QFileInfo entry(downloadsDir.filePath(name));
         // A symbolic link to a folder is removed as a link, so the folder it points to is not
         // emptied.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(path);
+            QFile::remove(entry.filePath());
     }
 }
 
@@ -272,10 +280,13 @@
         return;
     QHash<QString, QString> map;
     const QJsonObject object = document.object();
+    // The final size is known, so the hash never has to grow while it is filled.
+    map.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        const QJsonValue value = it.value();
+        if (!value.isString())
             return; // all values must be text, or the file counts as unreadable
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key(), value.toString());
     }
     // The map is replaced only after every entry has passed, so a bad file never leaves a partial
     // map.
